The scene benchmarks do not quite measure what their header comment promises. The pool case warms up with the audio level flag off only, although its timed ticks switch the flag on and off, and its allocation count also spans the start and end of the benchmark loop. It carries on after finding a scene without a playback. The reading case reads into a store that still holds the previous iteration's scenes and never checks how many scenes arrived. Timings and allocation counts should cover only warm ticks and reads into an empty store, and a wrong setup should end the case with an error.

The header comment promises that "allocs_per_tick" counts heap allocations inside the timed ticks once the buffers are warm, and that the second case shows how reading grows with the number of scenes. Both figures are only useful if the measured window contains exactly that work. In both cases the window contains something else, so a reader of the results can draw a wrong conclusion from a correct program.

In the pool case the warm-up is five ticks of ResetChannels and Execute with audioLevelOn fixed to false. The timed loop passes (ticks & 8) != 0 instead, so timed ticks 0 to 7 run with the flag off and tick 8 is the first tick in the whole case that runs with it on. Any buffer that Execute fills only on that path, or only when the flag changes, is cold at that moment. I do not know that such a buffer exists, but the benchmark is there to detect allocations, so it should not depend on the answer.

A concrete example shows the effect. Suppose Execute allocates once on its first call with the flag on and never again. Under the present code that allocation falls in timed tick 8, and allocs_total reads at least 1 although the steady state is 0. If the warm-up covers ticks 0 to 31 with the same flag pattern, the allocation happens at warm-up tick 8 and the timed total stays 0 for the pool's part.

I choose 32 warm-up ticks deliberately. The flag has a period of 16 ticks, so one period would cover both settings but only the switch from off to on. The switch back to off comes at tick 16, and the timed loop makes that same switch when it starts again at tick 0 after a warm-up that ends with the flag on. Two whole periods warm both settings and both switches. Simply running the five existing ticks a second time with true would leave the second switch cold, and it would keep two separate descriptions of what a tick is.

That duplication is the reason the two loops differ in the first place. I therefore give TPoolShow one function that performs a tick for a given tick number, and both loops call it. The flag expression becomes a division by 8 followed by a parity test, which gives the same sequence as the bit test: off for 0 to 7, on for 8 to 15, and so on. The timed work per tick stays the same pair of calls with the same arguments.

The allocation window has a smaller fault. The first AllocationCount call stands before the range-for over state and the last one after it, so the difference also includes whatever the benchmark library does when it starts and finishes the timed loop. That may well be nothing in a given version, but the counter claims to describe the ticks. I take the difference around each tick and add it up. This puts two counter reads inside the timed region, which should be negligible beside merging 23 scenes over 24,576 channels, and it is cheaper than pausing the timer on every tick.

The check on InUseCount calls SkipWithError but does not return. The library then runs zero iterations of the loop, yet the function still performs the warm-up on a pool it has just declared wrong and fills in both counters with 0. A zero is precisely the good result here, so I return right after the error instead.

In the reading case one TStates lives across all iterations. With 250 scenes, the first Define starts with 0 scenes in the store and the second starts with at least the 250 that the first one left. Either Define frees the old scenes first, and the timed figure includes that freeing, or it appends, and the store grows with every iteration. TStates documents that every element child becomes a scene but does not say which of the two applies. In both cases the first iteration does different work from the later ones, and the complexity fit is made over the mixture.

I empty the store with Clear while the timer is paused, so every Define starts from 0 scenes and freeing is not timed. Building a new TStates in each iteration would also work, but it needs either two pauses or a timed construction. Clear probably keeps the capacity of the underlying vector, which is a small difference from a truly new store and negligible beside building the scenes. PauseTiming has its own overhead, which would matter for a loop of nanoseconds, but each iteration here reads at least 250 scenes. The total run may take longer, because the library chooses the iteration count from timed work only.

The same pause is the right place to compare Count with state.range(0). The result of load_string is ignored today, so a section that failed to parse would be timed as a very fast read of nothing. With the store emptied each time, the expected count is exactly the argument: 250 for 250. On a mismatch the case reports an error and returns at once, before ResumeTiming, because the library does not allow the timer to be resumed after an error.

There is no separate test to add, since the checks live in the benchmark itself. What should hold is that the pool case reports 0 allocations as long as Execute keeps its documented promise to allocate nothing, and that the reading case completes for every size in its range. Read times may come out lower than earlier figures because freeing is no longer included, so old and new results of that case should not be compared directly. I also bring the header comment in line with both windows.

@@ -2,10 +2,13 @@
 // channels fill all 24,576 output channels, every scene setting every channel, merged at
 // different levels over channel types of every kind. The iteration is one pool tick (the
 // master buffer reset as the cycle does, then the pool's Execute); "allocs_per_tick" counts
-// heap allocations inside the timed ticks once the buffers are warm.
+// heap allocations inside the timed ticks once the buffers are warm. The audio level flag
+// switches every few ticks; the warm-up runs the same pattern as the timed ticks, so that
+// neither setting of the flag meets a cold buffer while it is measured.
 //
 // A second case reads a "states" section of n scenes (each with a few levels), to show that
-// reading grows with the number of scenes and not faster.
+// reading grows with the number of scenes and not faster. Every read starts from an empty
+// store; freeing the scenes of the read before is not timed.
 #include <benchmark/benchmark.h>
 
 #include "AllChannelsShow.h"
@@ -19,11 +22,16 @@
 #include "scenes/classPlaybackController.h"
 #include "scenes/classState.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int SCENES = 23;
+// The audio level flag is off for this many ticks, then on for as many, and so on.
+constexpr uint64_t AUDIO_SWITCH_TICKS = 8;
+// Two whole periods of the flag: both settings and both switches between them.
+constexpr uint64_t WARM_UP_TICKS = 4 * AUDIO_SWITCH_TICKS;
 
 struct TPoolShow {
   TDevices devices;
@@ -44,25 +52,33 @@
     for (int s = 0; s < SCENES; ++s)
       pool->ChangePlaybackSceneByIndex(0, s, 60 + s * 8);
   }
+
+  // One pool tick, as the output cycle makes it; the tick's number decides the audio flag.
+  void Tick(uint64_t number) {
+    const bool audioLevelOn = (number / AUDIO_SWITCH_TICKS) % 2 != 0;
+    output.ResetChannels();
+    pool->Execute(0, audioLevelOn, false);
+  }
 };
 
 void BM_PoolTick_23Scenes_1000Fixtures_AllChannels(benchmark::State &state) {
   TPoolShow show;
-  if (show.pool->InUseCount() != SCENES)
+  if (show.pool->InUseCount() != SCENES) {
     state.SkipWithError("not every scene took a playback");
-  for (int i = 0; i < 5; ++i) {
-    show.output.ResetChannels();
-    show.pool->Execute(0, false, false);
+    return;
   }
-  const uint64_t before = AllocationCount();
+  for (uint64_t i = 0; i < WARM_UP_TICKS; ++i)
+    show.Tick(i);
   uint64_t ticks = 0;
+  uint64_t allocs = 0;
   for (auto _ : state) {
-    show.output.ResetChannels();
-    show.pool->Execute(0, (ticks & 8) != 0, false);
+    // Counted around the tick alone: what the library does to start and end the loop stays out.
+    const uint64_t before = AllocationCount();
+    show.Tick(ticks);
+    allocs += AllocationCount() - before;
     benchmark::DoNotOptimize(show.output.channels[CHANNEL_COUNT_CONST]);
     ++ticks;
   }
-  const uint64_t allocs = AllocationCount() - before;
   state.counters["allocs_per_tick"] = ticks ? double(allocs) / double(ticks) : 0.0;
   state.counters["allocs_total"] = double(allocs);
 }
@@ -92,6 +108,13 @@
   for (auto _ : state) {
     states.Define(doc.child("states"));
     benchmark::DoNotOptimize(states.Count());
+    state.PauseTiming();
+    if (states.Count() != state.range(0)) {
+      state.SkipWithError("not every scene of the section was read");
+      return;
+    }
+    states.Clear();  // the next read starts from an empty store
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
